sim_vision_latency takes durations that it cannot measure. `5s` and `5,5` run as 5, a second argument is ignored, and `0.001` runs no pulse yet reports latencies of 0.0 us and exits with 0. `inf` or a huge number gives a pulse count that makes no sense. A run in which every pulse is missed also prints 0.0, which reads as a perfect answer. Refuse such command lines with status 2 and a message before the run starts, including durations over a day (86400 s), and say that there are no samples when there are none. Reports with samples keep their present text.

The duration comes from `std::atof(argv[1])`, and the one check after it is `!(seconds > 0.0)`. That check refuses zero, negative numbers, NaN and text that does not start with a number, because `atof` gives 0 for the last. It cannot refuse text that only starts with a number, since `atof` drops the rest without a word. It also has no upper bound, and it does not ask whether the duration holds a pulse at all.

The pulse count is `static_cast<std::size_t>(seconds * 800.0)`, which rounds down. With `0.001` the product is 0.8, so `pulses` is 0 and the loop body does not run. Both sample vectors stay empty, and `Percentile` returns 0.0 for an empty vector. The report therefore shows p50, p99 and max as 0.0 for both figures. As `missed` is 0 too, the program returns 0, so a script that checks only the exit status takes this for a good measurement.

At the other end, `inf` passes the check because it is greater than 0. Its product with 800.0 is still infinite, and converting that to `std::size_t` is undefined behaviour in C++. A finite value such as `1e9` converts properly, but it asks `reserve` for 800,000,000,000 entries in each of two vectors of 8-byte samples. That probably ends in an uncaught allocation exception, and it happens after the bus is already in use, so the program would die with its threads running instead of giving a usage message.

The same 0.0 has a second source that no check of the argument can remove. A pulse that reaches `kMaxPolls` gives no sample. If every pulse of a valid run is missed, the vectors are empty again and the report prints zeros. The exit status is 1 in that case, but the latency lines still show the best figures possible for a vision computer that never answered in time.

I parse the argument with `std::strtod`, because it reads the same number syntax as `atof` and also tells me where the number ends. If nothing was read, or if any character follows the number, the text is refused. Values like `5`, `0.5` and `6e1` mean what they mean today. `std::stod` would work as well, but it reports bad text by exceptions, and the rest of `main` deals with errors by a message and a return value. `<cstdlib>` is already there for `atof`, so no new include is needed.

The lower bound is a question about pulses, not seconds, so I test `*seconds * kPulsesPerSecond >= 1.0`. This is the same product that is later converted to the pulse count, so a duration that passes always gives at least one pulse, and rounding cannot make the two disagree. Comparing the duration with a separate minimum in seconds could differ from the conversion by a rounding step right at the limit. Both comparisons are written so that they must hold for the value to be accepted. They are false for NaN, so NaN stays refused without a test of its own.

For the upper bound I choose a day, 86400 s. The rig's own settings already use a day as the limit of their millisecond values, so the bound fits the program. It gives 69,120,000 pulses, about 553 MB per vector, which is a lot but a size that `reserve` can be asked for. An hour would be more careful with memory, but it could refuse a long soak run that somebody starts on purpose today. Infinity fails this comparison, so it no longer reaches the conversion.

The rate now matters in three places: the validation, the pulse count and the loop's schedule. The present code writes it as 800.0 in one and as 1250 microseconds in another. I keep the period as `kPulsePeriod` and derive `kPulsesPerSecond` from it. 1e6 / 1250 is exactly 800 in a double, so the default of 5 s still gives 4000 pulses and the wake-ups stay 1250 us apart.

A surplus argument is refused as well. With `sim_vision_latency 5 60` the present code reads only `argv[1]`, so somebody who expects the second number to count gets a run of 5 s without knowing it. Both refusals return 2, the status that a bad duration already has. The message for a bad duration quotes the text that was given and states the accepted range. That helps with `5s`, where the plain usage line would leave the user wondering which part was wrong.

For the report I put the decision about empty samples into `PrintPercentiles`, which prints either the three figures or "no samples". The other way is to let `Percentile` return NaN, which `printf` would show as `nan`. That is honest but harder to read, and it repeats the same non-figure three times. Since the percentiles are then asked for only when there is a sample, the early return of 0.0 goes. It was the origin of the misleading number, and `v.size() - 1` is safe once the vector is known to hold something. `PrintPercentiles` leaves the line open, because the first line continues with the latency that was set and the second one does not.

Two inputs show the difference. `0.001` today prints "sync pulses 0 over 0.0 s" with zeros below it and returns 0. Under the new lines 0.8 is less than 1.0, so the program prints the range to standard error and returns 2 before it opens a socket. `5s` today runs 4000 pulses. Now `strtod` stops at the `s`, the end is not the terminating null, and the argument is refused in the same way.

When there is at least one sample, the two latency lines come out character for character as they do now, including the two spaces before "(latency set". That matters if anyone compares reports or reads the figures by script. The exit status after a run still depends on `missed` alone. A run without samples now always has missed pulses, because its pulse count is at least one, so it returns 1.

A test can run the program with `0.001`, `5s`, `inf`, `nan`, `86401`, an empty argument and two arguments, and expect status 2 and nothing on standard output for each. A short valid duration such as `0.01` should be accepted and report 8 sync pulses. I would not pin its exit status on a loaded machine, since that depends on whether a pulse is missed. The case where every pulse is missed needs a silent vision computer, which the command line does not offer, so it is best checked by reading `PrintPercentiles`.

@@ -4,6 +4,10 @@
 // reading the frames as the controller does.
 //
 //   sim_vision_latency [seconds]      (default 5; the figure is over 60)
+//
+// `seconds` is a number that gives at least one pulse, and at most a day.
+// Exit status: 0 when every pulse was answered, 1 when one was missed or the
+// link could not be set up, 2 for a command line that is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,25 +27,61 @@
 
 namespace {
 
+// The time from one sync pulse to the next, and the rate that follows from it: 800 Hz.
+constexpr std::chrono::microseconds kPulsePeriod{1250};
+constexpr double kPulsesPerSecond = 1e6 / static_cast<double>(kPulsePeriod.count());
+
+// The longest run accepted, a day: the samples of every pulse are kept in memory, reserved before
+// the first one.
+constexpr double kMaxSeconds = 86400.0;
+
 // At most this many reads of FRAME_TOGGLE per pulse; a pulse that reaches it counts as missed and
 // gives no sample.
 constexpr int kMaxPolls = 100000;  // about 0.1 s of 1 µs reads
 
+// Reads `text` as the run's duration into *seconds. False when it is not a number from its first
+// character to its last, gives no whole pulse, or is longer than kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Both comparisons are false for a NaN, which is refused that way. The product is the one that
+    // main turns into the number of pulses.
+    return *seconds * kPulsesPerSecond >= 1.0 && *seconds <= kMaxSeconds;
+}
+
+// The `p` quantile of `v` in us; `v` holds at least one sample, in ns.
 double Percentile(std::vector<std::uint64_t> v, double p) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[i]) / 1000.0;
 }
 
+// Prints the percentiles of `samples` after `what`, without ending the line. When every pulse was
+// missed there are no samples, and the line says so: a 0.0 would read as an immediate answer.
+void PrintPercentiles(const char* what, const std::vector<std::uint64_t>& samples) {
+    if (samples.empty()) {
+        std::printf("%s (us): no samples", what);
+        return;
+    }
+    std::printf("%s (us): p50 %.1f  p99 %.1f  max %.1f", what, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), Percentile(samples, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    // Written as a negation so that a NaN is refused too; atof of a non-number gives 0, which is
-    // refused as well.
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: sim_vision_latency [seconds > 0]\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sim_vision_latency [seconds]\n");
+        return 2;
+    }
+    double seconds = 5.0;
+    if (argc == 2 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "sim_vision_latency: bad duration '%s': expected a number of seconds, "
+                     "at least one pulse at %.0f Hz and at most %.0f s\n"
+                     "usage: sim_vision_latency [seconds]\n",
+                     argv[1], kPulsesPerSecond, kMaxSeconds);
         return 2;
     }
 
@@ -85,8 +125,9 @@
     bus.out8(0x307, 0x8B);  // 82C55 at 0x304: port A output, B and C inputs
     std::vector<std::uint64_t> toggle;
     std::vector<std::uint64_t> syncWrite;
-    // One pulse every 1250 us: 5 s gives 4000 pulses.
-    const auto pulses = static_cast<std::size_t>(seconds * 800.0);
+    // One pulse every kPulsePeriod: 5 s gives 4000 pulses. ParseSeconds has made sure that this is
+    // at least one and that the samples can be reserved.
+    const auto pulses = static_cast<std::size_t>(seconds * kPulsesPerSecond);
     toggle.reserve(pulses);
     syncWrite.reserve(pulses);
     int missed = 0;
@@ -94,7 +135,7 @@
     // after it.
     auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pulses; ++i) {
-        next += std::chrono::microseconds(1250);
+        next += kPulsePeriod;
         std::this_thread::sleep_until(next);
         // The level before the pulse; the poll below waits for bit 0 of port 0x305 to leave it.
         const std::uint8_t level = bus.in8(0x305) & 0x01;
@@ -125,10 +166,9 @@
                 pulses, seconds, static_cast<unsigned long long>(rig.Vision().FramesSent()),
                 static_cast<unsigned long long>(bytesReceived.load()),
                 static_cast<unsigned long long>(rig.Vision().Unanswered()), missed);
-    std::printf("sync edge to FRAME_TOGGLE seen (us): p50 %.1f  p99 %.1f  max %.1f  (latency set %llu)\n",
-                Percentile(toggle, 0.5), Percentile(toggle, 0.99), Percentile(toggle, 1.0),
-                static_cast<unsigned long long>(settings.latencyUs));
-    std::printf("bus write raising SYNC_PULSE, frame sent inside (us): p50 %.1f  p99 %.1f  max %.1f\n",
-                Percentile(syncWrite, 0.5), Percentile(syncWrite, 0.99), Percentile(syncWrite, 1.0));
+    PrintPercentiles("sync edge to FRAME_TOGGLE seen", toggle);
+    std::printf("  (latency set %llu)\n", static_cast<unsigned long long>(settings.latencyUs));
+    PrintPercentiles("bus write raising SYNC_PULSE, frame sent inside", syncWrite);
+    std::printf("\n");
     return missed == 0 ? 0 : 1;
 }
